The device tests always hand a host frame to the simulated gimbal whole, in one `Receive` call, with nothing in front of it. A real serial line splits frames anywhere and carries stray bytes, so a device model that only coped with whole frames would still pass. I want upgrades run with host frames arriving in pieces and behind noise, expecting the same outcome as on a clean line. The damaged and lost frame cases should also hold when frames come in pieces, and should check the device's bad frame count. A calibration command arriving byte by byte should get one answer.

`FaultyLine` stands between the host's port and the device. For a host frame it counts the frame, returns early if that number is in `drop_to_device`, copies the bytes, flips one bit in the middle if the number is in `corrupt_to_device`, and then makes a single `device_.Receive(copy, now)` call. Whatever the fault, the device gets either nothing or one complete frame-sized block per call.

That leaves an assumption untested. The device takes its input through a `FrameScanner`, which is meant to find frames in a stream that carries noise and is split into arbitrary reads. Because the line never splits or prefixes anything, a device that treated each `Receive` call as exactly one frame would pass the damaged-packet cases as they stand. The calibration burst has the same limit, since it passes `read_version` whole three times.

The natural place for the new behaviour is `FaultyLine` itself, because it already owns what goes wrong between the two sides and `Flash` already routes the upgrades through it. I could call `device.Receive` by hand with fragments of upgrade frames, but then the test would have to build start commands and data packets itself and would lose the real host. Two settings on the line are enough: a piece size, where 0 means the whole frame, and a byte sequence placed in front of each host frame.

These settings differ from the existing sets in one respect. The sets name frame numbers, because a fault hits a particular frame. Splitting and noise are properties of the line, so they apply to all host frames that get through. The frame counter still goes up once per host write, not once per piece, so the frame numbers in the existing case table keep their meaning.

Corruption needs care once noise can come first. Today the flipped byte is `copy[copy.size() / 2]`. If I kept that formula on the joined buffer, two bytes of noise before an 8-byte frame would give index 5, which is byte 3 of the frame and lies before the payload at byte 4. With the noise size added to half of the frame size, the index is 6, which is byte 4 of the frame, the same byte that is flipped without noise. No case combines the two yet, but the setting should not quietly move the fault when one does.

With the piece size at 0, `piece` becomes the size of the whole stream and the loop runs once, so the tests that set nothing see the same bytes in one call as before. With 64, the largest host frame of 1067 bytes goes over in 17 calls, sixteen of 64 bytes and a last one of 43. All the pieces carry the same `now`, so splitting costs no virtual time. That matters because it lets me compare a split run directly with a clean one.

The noise has to be chosen so that the expected result is certain. Frames begin with 0xAA 0x55, so a prefix of 0x00, 0x55, 0x13 never forms a header and should be skipped without counting as a bad candidate. The more interesting prefix ends in 0xAA, because the scanner then meets 0xAA 0xAA 0x55 and has to take the second 0xAA as the start. `FrameScanner` documents that sequence as a header, so I can expect no bad frames there either. I leave out noise that contains a complete false header, since that would really count as a failed candidate and would need a different expectation.

For the upgrades I compare against a clean run of the same kind instead of writing out numbers. Each case runs one `Flash` untouched and one with the settings, and expects equal logs, start payloads and request counts, along with the completed state and the right images. The log comparison includes the time stamp, which is safe because the bench uses a fixed clock. Zero `rerequests()` and zero `bad_frames()` are checked explicitly, since a device that recovered by asking again would still end with correct images and hide the problem.

Both flashes in a case write a sample file under the same name in the test's temporary directory. The kind and the default options are the same, so the second write puts the same content there, and the clean run has finished by then anyway.

The damaged and lost frame cases should hold whichever way the bytes arrive, so I run that table twice, with the piece size at 0 and at 64. A damaged frame in pieces can only be judged once its last piece is in, which is a different path through the scanner from judging one full block. The existing expectations of completion, matching images and at least one re-request stay for both.

That same loop can say more about why the device asked again. Today it only checks `rerequests()`, which cannot tell a frame that failed its checks from one that never came. When the set is `corrupt_to_device`, the device must have counted at least one bad frame. I use a lower bound because the search resumes just after the failed header, and image bytes could happen to look like another one. For the other sets, the device sees only intact host frames, so the count must be 0.

The calibration command gets its own direct test, because there I want the pieces spread over time, which `FaultyLine` deliberately does not do. The eight bytes arrive one per millisecond, from 1 ms to 8 ms. Before each byte, `NextWakeup()` must still be `Micros::max()`, which shows that a partial command schedules nothing. With the default `answer_delay` of 10 ms, the only answer is then due at 18 ms, measured from the byte that completes the command and not from the first one.

This test needs the same command bytes and the same wake-up loop as `FramesComeAtLeastAHostTickApart`. I move the bytes to a shared constant and the loop to a small helper that takes `now` by reference, because the sink records `now` and must see it updated before `Advance` is called. The burst test keeps its three commands and its checks on the count, the first delay and the gaps.

I keep the device-to-host direction out of this. The device's pacing exists because the host loses what arrives behind a frame in the same read, so splitting or prefixing device frames would test the host's receive path under different rules. That belongs with tests of the host, while the behaviour pinned down here is how the simulated gimbal reads its input.

@@ -45,7 +45,8 @@
 }
 
 // Sits between the host's port and the device and spoils chosen frames:
-// frames are counted from 1 in each direction.
+// frames are counted from 1 in each direction. It can also hand the host's
+// frames over in pieces and put noise in front of them.
 class FaultyLine : public sim::DeviceEndpoint {
   public:
     explicit FaultyLine(GimbalDevice& device) : device_(device) {}
@@ -62,14 +63,24 @@
     void Receive(std::span<const std::uint8_t> bytes, Micros now) override {
         ++to_device;
         if (drop_to_device.count(to_device)) return;
-        Bytes copy(bytes.begin(), bytes.end());
-        if (corrupt_to_device.count(to_device)) copy[copy.size() / 2] ^= 0x01;
-        device_.Receive(copy, now);
+        Bytes stream = noise_to_device;
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        if (corrupt_to_device.count(to_device))
+            stream[noise_to_device.size() + bytes.size() / 2] ^= 0x01;
+        const std::size_t piece = piece_to_device ? piece_to_device : stream.size();
+        std::span<const std::uint8_t> rest(stream);
+        while (!rest.empty()) {
+            const std::size_t n = std::min(piece, rest.size());
+            device_.Receive(rest.first(n), now);
+            rest = rest.subspan(n);
+        }
     }
     void Advance(Micros now) override { device_.Advance(now); }
     Micros NextWakeup() const override { return device_.NextWakeup(); }
 
     std::set<int> drop_to_host, corrupt_to_host, drop_to_device, corrupt_to_device;
+    std::size_t piece_to_device = 0;  // most bytes handed over at once; 0: the whole frame
+    Bytes noise_to_device;            // in front of each host frame that is not dropped
     int to_host = 0;
     int to_device = 0;
 
@@ -224,13 +235,55 @@
         {"corrupted end packet of a board image", 0x13, &FaultyLine::corrupt_to_device, {6}},
     };
     for (const Case& c : kCases) {
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", piece size " << piece);
+            Flash f(c.kind);
+            f.line.*c.set = c.frames;
+            f.line.piece_to_device = piece;
+            ASSERT_TRUE(f.Run());
+            EXPECT_EQ(f.state(), kStateComplete);
+            ExpectImagesMatchFile(f);
+            EXPECT_GE(f.device.rerequests(), 1);
+            // Only a damaged host frame is a bad one; a lost one never came.
+            if (c.set == &FaultyLine::corrupt_to_device) {
+                EXPECT_GE(f.device.bad_frames(), 1);
+            } else {
+                EXPECT_EQ(f.device.bad_frames(), 0);
+            }
+        }
+    }
+}
+
+TEST(GimbalDevice, PiecesAndNoiseChangeNothing) {
+    struct Case {
+        const char* what;
+        int kind;
+        std::size_t piece;
+        Bytes noise;
+    };
+    // A frame begins with AA 55: noise ending in AA makes it AA AA 55.
+    const Case kCases[] = {
+        {"byte by byte", 3, 1, {}},
+        {"64 bytes at a time", 0x13, 64, {}},
+        {"noise", 2, 0, {0x00, 0x55, 0x13}},
+        {"noise ending like a header's start", 0x12, 0, {0x55, 0xAA}},
+        {"noise and pieces", 0x11, 7, {0x00, 0xAA}},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        Flash clean(c.kind);
+        ASSERT_TRUE(clean.Run());
         Flash f(c.kind);
-        f.line.*c.set = c.frames;
+        f.line.piece_to_device = c.piece;
+        f.line.noise_to_device = c.noise;
         ASSERT_TRUE(f.Run());
         EXPECT_EQ(f.state(), kStateComplete);
         ExpectImagesMatchFile(f);
-        EXPECT_GE(f.device.rerequests(), 1);
+        EXPECT_EQ(f.Log(), clean.Log());
+        EXPECT_EQ(f.device.LastStartPayload(), clean.device.LastStartPayload());
+        EXPECT_EQ(f.device.requests(), clean.device.requests());
+        EXPECT_EQ(f.device.rerequests(), 0);
+        EXPECT_EQ(f.device.bad_frames(), 0);
     }
 }
 
@@ -354,6 +407,35 @@
     ExpectImagesMatchFile(f);
 }
 
+// The read-version command, framed.
+const Bytes kReadVersion = {0xAA, 0x55, 0x06, 0x00, 0x03, 0x34, 0x3D, 0xFF};
+
+// Steps the device from wake-up to wake-up until it has nothing left to do.
+void RunUntilQuiet(GimbalDevice& device, Micros& now) {
+    while (device.NextWakeup() != Micros::max()) {
+        now = device.NextWakeup();
+        device.Advance(now);
+    }
+}
+
+TEST(GimbalDevice, CalibrationCommandInPiecesIsAnsweredOnceWhole) {
+    sim::DeviceConfig config;
+    GimbalDevice device(config);
+    std::vector<Micros> sent;
+    Micros now{0};
+    device.SetSink([&](std::span<const std::uint8_t>) { sent.push_back(now); });
+    for (const std::uint8_t byte : kReadVersion) {
+        EXPECT_EQ(device.NextWakeup(), Micros::max());  // nothing to answer yet
+        now += 1ms;
+        device.Receive(std::span<const std::uint8_t>(&byte, 1), now);
+    }
+    const Micros completed = now;
+    RunUntilQuiet(device, now);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], completed + config.answer_delay);
+    EXPECT_EQ(device.bad_frames(), 0);
+}
+
 TEST(GimbalDevice, FramesComeAtLeastAHostTickApart) {
     sim::DeviceConfig config;
     GimbalDevice device(config);
@@ -361,12 +443,8 @@
     Micros now{0};
     device.SetSink([&](std::span<const std::uint8_t>) { sent.push_back(now); });
     // Calibration commands in a burst: their answers still leave one by one.
-    const Bytes read_version = {0xAA, 0x55, 0x06, 0x00, 0x03, 0x34, 0x3D, 0xFF};
-    for (int i = 0; i < 3; ++i) device.Receive(read_version, now);
-    while (device.NextWakeup() != Micros::max()) {
-        now = device.NextWakeup();
-        device.Advance(now);
-    }
+    for (int i = 0; i < 3; ++i) device.Receive(kReadVersion, now);
+    RunUntilQuiet(device, now);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], config.answer_delay);
     for (std::size_t i = 1; i < sent.size(); ++i)
